`butterworthSection` and `inverseChebyshevSection` take any order n, but they are right only for even orders. When n is odd, section k = (n + 1) / 2 should hold a single real pole, yet it comes out with that pole twice. A cascade of order 3 therefore rolls off like order 4 and is about 6 dB down at unit frequency instead of 3 dB.

Please support odd orders in both functions, so that slopes between the even ones can be designed. The sections must also work as high-passes and stay stable once digital. Results for even orders must not change.

Both section functions describe a pair of conjugate poles. That is enough for an even order, where all poles come in pairs. An odd order has one pole left over on the real axis, and it belongs to section k = (n + 1) / 2. Neither function treats that section differently today, so it gets a pair as well, and both members of the pair land on the same spot.

In `butterworthSection`, theta is (2k + n - 1) pi / (2n), which is pi when 2k = n + 1. The returned section is then 1 / (s^2 + 2 s + 1), that is 1 / (s + 1)^2, where 1 / (s + 1) is wanted. The comment there covers k from 1 to n / 2, so it does not mention this section. In `inverseChebyshevSection`, theta is pi / 2 for the same k, so `im` is practically 0 and the pole coincides with its conjugate. The zeros at +-j / cos(theta) move out towards infinity, which is correct, but the extra pole remains.

Order 1 shows the effect most simply. With k = 1 and n = 1, `butterworthSection` returns num = 1 and den = s^2 + 2 s + 1. At s = j the magnitude is 0.5, about 6 dB down, while a first-order Butterworth low-pass should give 0.7071. In order 3, section 1 has an s term of 1 and a magnitude of exactly 1 at s = j, so section 2 alone decides the level there, and the cascade is again at 0.5 instead of 0.7071.

The obvious repair is to return plain first-order coefficients with den2 = 0. I decide against it because these sections go on to be mapped to second-order digital ones. The substitution s = K (1 - z^-1) / (1 + z^-1) multiplies top and bottom by (1 + z^-1)^2, so a first-order denominator keeps a spare factor 1 + z^-1. That is a pole at z = -1, cancelled by a zero only on paper. A rounding error in the recursive state would not decay there. Turned into a high-pass, the same section would have its spare pole at z = 1, where the error would be a lasting offset.

There is a second objection to den2 = 0. Reversing the coefficients for the high-pass would give den0 = 0 and num0 = 0. `bilinearK` returns 0 for f at or above 0.5, which leaves only the num0 and den0 terms, so the digital coefficients would be 0 / 0. Returning an `AnalogFirstOrder` instead would avoid both problems, but the section functions are declared to return `AnalogBiquad`, and callers collect the results in lists of that type.

So I write 1 / (a s + 1) as (a s + 1) / (a s + 1)^2. The denominator is the double pole that the formula already produces, and the new numerator cancels one of the two. The spare pole sits on the real one at s = -1 / a, which is stable for a > 0 and maps inside the unit circle for 0 < f < 0.5. Reversing the order for the high-pass gives s (s + a) / (s + a)^2, which is s / (s + a), so `lowPassSectionToHighPass` needs only a comment. Its den0 is a^2, which is not 0, so the case K = 0 stays finite too.

For Butterworth, a is 1. For inverse Chebyshev, the pole before scaling is -1 / sinh(v), and dividing s by `H` gives a = sinh(v) / H. For n = 3, k = 2 and 60 dB, sinh(v) is about 6.260 and `H` about 6.339, so a is about 0.9875. For n = 1, both sinh(v) and `H` equal `e`, so a is 1 and the result matches the Butterworth section up to rounding, as it should.

The condition for the special section is 2 * k == n + 1. It can never hold for an even n, so even orders take the same path and the same arithmetic as before. That matters because the callers I know of in the cut filters pass 2 * count as the order. The requirement of at least about 3.01 dB of attenuation still applies to odd orders, because `H` is still computed with acosh.

In digital form, order 1 at f = 0.25 has K = 1. Today's double pole gives b0 = 0.25, b1 = 0.5 and b2 = 0.25. The new section gives b0 = 0.5, b1 = 0.5 and b2 = 0 with both feedback terms 0, which is the expected first-order half-band low-pass.

A test should multiply the sections 1 to (n + 1) / 2 for orders 1, 3 and 5 and expect magnitude 1 at s = 0 and 0.7071 at s = j, for both designs. The same check at s = j should hold after the turn into a high-pass. It should also confirm that the high-pass form of the real-pole section has finite digital coefficients at f = 0.5, and that an even order still returns the coefficients it returns now.

@@ -3,6 +3,10 @@
  * coefficients. A prototype is built as a low-pass, optionally turned into a high-pass, and only
  * then given its frequency by bilinearTransform. No function keeps state, so one prototype can be
  * transformed again at another frequency.
+ *
+ * The section functions take odd orders as well as even ones. An odd order has one real pole, and
+ * section k = (n + 1) / 2 holds it, so a cascade of odd order n consists of the sections 1 to
+ * (n + 1) / 2. The functions that build a whole low-pass from a count always make an even order.
  */
 #include "dsp/filters/AnalogPrototypes.h"
 
@@ -19,10 +23,33 @@
     // leaves num0 / den0 as the only terms; a NaN f fails the test and also gives 0.
     return f < 0.5 ? 1.0 / std::tan (pi * f) : 0.0;
 }
+
+// True for the section that holds the real pole of an odd order. All other poles come in conjugate
+// pairs, one pair to a section. An even order has no real pole, so this is false for every k then.
+bool holdsRealPole (int k, int n) noexcept
+{
+    return 2 * k == n + 1;
+}
+
+// The low-pass 1 / (a s + 1) as a second-order section, for a > 0.
+//
+// Top and bottom share a second factor a s + 1, which puts the spare pole on top of the real one
+// at s = -1 / a, where it is stable. With den2 = 0 instead, the bilinear transform would leave a
+// spare pole at z = -1, or at z = 1 for the high-pass. Both lie on the unit circle, where rounding
+// errors in the state never die away. The high-pass would also have den0 = 0, and its digital
+// coefficients would be 0 / 0 when K is 0.
+AnalogBiquad realPoleSection (double a) noexcept
+{
+    return { 0.0, a, 1.0, a * a, 2.0 * a, 1.0 };
+}
 } // namespace
 
 AnalogBiquad butterworthSection (int k, int n) noexcept
 {
+    // theta would be pi for this section, and the formula below would have the pole at s = -1 twice.
+    if (holdsRealPole (k, n))
+        return realPoleSection (1.0);
+
     // k from 1 to n / 2 keeps theta between pi / 2 and pi, so the s term is positive and the poles
     // are stable: k = 1, n = 2 gives 3 pi / 4 and a term of 1.414.
     const double theta = (2.0 * k + n - 1.0) * pi / (2.0 * n);
@@ -43,10 +70,16 @@
 {
     const double e = std::sqrt (std::pow (10.0, attenuationDb / 10.0) - 1.0);
     const double v = std::asinh (e) / n;
-    const double theta = (2.0 * k - 1.0) * pi / (2.0 * n);
     // Ratio of the stopband edge to the 3 dB frequency; dividing s by it below moves the 3 dB
     // point to 1. acosh needs e >= 1, so attenuationDb must be at least about 3.01.
     const double H = std::cosh (std::acosh (e) / n);
+
+    // theta would be pi / 2 for this section: its zeros are at infinity and its pole is real, at
+    // p = -1 / sinh(v). Dividing s by H turns 1 / (sinh(v) s + 1) into the section returned here.
+    if (holdsRealPole (k, n))
+        return realPoleSection (std::sinh (v) / H);
+
+    const double theta = (2.0 * k - 1.0) * pi / (2.0 * n);
 
     // Pole p = 1 / (-sin(theta) sinh(v) + j cos(theta) cosh(v)).
     const double re = -std::sin (theta) * std::sinh (v);
@@ -54,7 +87,8 @@
     const double magnitudeSquared = 1.0 / (re * re + im * im);
     const double poleReal = re * magnitudeSquared;
 
-    // Zeros at s = +-j / cos(theta).
+    // Zeros at s = +-j / cos(theta). They are finite, because k from 1 to n / 2 keeps theta below
+    // pi / 2.
     const double cosTheta = std::cos (theta);
 
     return { cosTheta * cosTheta / (H * H),
@@ -78,6 +112,8 @@
 AnalogBiquad lowPassSectionToHighPass (const AnalogBiquad& p) noexcept
 {
     // Multiplying top and bottom by s^2 after s -> 1 / s just reverses the coefficient order.
+    // The real-pole section of an odd order, (a s + 1) / (a s + 1)^2, needs no case of its own: it
+    // becomes s (s + a) / (s + a)^2, which is the first-order high-pass s / (s + a).
     return { p.num0, p.num1, p.num2, p.den0, p.den1, p.den2 };
 }
 
